The random walk through the manual adjustment window checks that the screen matches the tables, but not that the tables are right. An undo could bring back a lesson with the wrong SetFlag, or a left click that only selects could write something, and the test would still pass as long as the window showed the result. The walk should also fail when an undo or redo leads anywhere but the neighbouring earlier or later timetable, when merely looking around changes the tables, and when taking back the whole walk does not restore the school it began with.

The walk in EveryStepShowsWhatTheTablesHold takes 60 random steps. Before each step it stores TimetableState(db), then it calls Step, adds one to changes if the text differs, and calls ExpectTheWindowShowsTheTables. The stored text serves only that count. Nothing compares the new tables with what the step ought to have produced, so the test proves that the window and the database agree, not that the database holds the right thing.

That matters most for undo and redo. EditHistory promises that undoing a change restores its periods, SetFlag included, and BuildCount with them, exactly. The walk presses cmdUndo and cmdRedo and their keys, yet it treats the result like that of any other click. An undo that restores the wrong earlier state passes if the window redraws from the tables and the counters agree with the lessons.

A concrete case shows the gap. Suppose the tables hold the lesson "11/1/2/01/T1/0" in the notation of TimetableState, a right click deletes it, and a faulty undo brings it back as "11/1/2/01/T1/1". The course and the teacher are the same, so the grids have the same text to show and WrongBuildCounts still returns 0. Under the present lines the step counts as a change and passes. If the test remembers the state before the deletion, the comparison fails on the last field.

The cause is that Step returns nothing. The loop cannot tell an undo from a deletion or from a change of teacher, so it has no expectation to apply. The first thing I need is for Step to say what it did, in four kinds: it only looked, it may have edited, it pressed undo, or it pressed redo. I call this type Did.

Most cases of the switch map directly. Picking a row of the list, pressing CmdPrevClass or CmdNextClass and choosing another teacher only look. A right click on the class grid may swap or delete, so it may edit. A left click depends on the cell: on a cyan cell it places the picked lesson, elsewhere it selects. The colour therefore has to be read before the click, because the click itself repaints the grid. LeftOn does that, and RightOn is its simpler partner.

The click on the teacher grid is the one I do not want to be strict about. It probably only follows up in the class grid, but the window's description does not say outright that it never writes. I classify it as a possible edit, which asserts nothing false and still keeps the recorded states correct if it does write.

With the kinds known, Follow keeps a small model of the history as texts: current, past and future. A look must leave current as it is. An edit that changes the tables pushes the old text onto past and clears future, as a new change drops what could be redone. An undo has to land on the back of past and a redo on the back of future. The two are mirror images, so FollowHistory handles both with the two stacks exchanged.

Undo and redo may also leave the tables unchanged, and I accept that in a single step. One reason is that there may be nothing to take back. The other is subtler: exchanging two lessons with the same course, teacher and SetFlag could be recorded as a change although the text is identical, and undoing it would then alter nothing visible. I have not checked whether the window offers such a swap, so a rule that every undo must change the text would be a guess.

The same tolerance keeps the model sound when such an invisible change drops the real redo entries while future still holds some. A redo then does nothing, which is allowed, and any later undo pushes the right text on top. A stale entry at the bottom of future can never cause a false failure, but it does mean that I should not demand an empty future at the end.

Accepting unchanged tables would let through an undo that never does anything, so a second test closes that hole. After the same walk it presses cmdRedo 60 times, because the walk may well end just after an undo, and remembers the latest state. It then presses cmdUndo 60 times and expects past to be empty and the tables to equal the start, then cmdRedo 60 times and expects the latest state again. A step makes at most one change, so kSteps presses are always enough.

I considered stopping as soon as the button is disabled, but that would tie the test to how the window signals an empty history. The random steps already press these buttons whatever the history holds, so surplus presses are nothing new. Testing EditHistory on its own is no substitute either, since here the question is whether the whole path through the window, after many mixed clicks, brings the tables back.

A short example shows the model at work. Starting from state A, a swap gives B and a deletion gives C, so past is A, B and current is C. One undo must give B, and a second must give A. If the second gave C again, the present lines would only count one more change, whereas FollowHistory compares C with A and fails. If the user deletes another lesson after the first undo and reaches D, future is cleared, and a redo that brought back C would fail because nothing is left to redo.

The order of random draws must not move. The count of at least 10 changes depends on the two seeds, and an additional or reordered rng call would give a different walk. The new lines draw exactly where the present ones do, and the presses of the second test draw nothing. The counting stays equivalent too: changes still grows by one for each step whose text differs from the text before it.

The loop moves into Walk, which takes the move as a callable, so that random steps and button presses get the same checks, including the comparison of the window with the tables after each one. The trace moves there from ExpectTheWindowShowsTheTables, because a failure in Follow needs the step number as well. Each helper that asserts only returns from itself, so Walk checks HasFatalFailure after both, and the tests check it after each Walk. The price is a second generated school per seed and 180 more presses with their checks, which I accept for a school of two grades with two classes each.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random clicks, picks, undos and redos through frmManualSetLesson on a
 // generated school. After every step what the two grids and the list show
-// is what the tables hold, and every BuildCount counts its lessons.
+// is what the tables hold, and every BuildCount counts its lessons. Looking
+// around writes nothing, and undo and redo lead through the very states the
+// edits left behind, back to the generated timetable.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/demo/demo_school.h"
 #include "core/editing/manual_edit_fixture.h"
@@ -26,8 +30,18 @@
 // gtest prints parameters with this function, for example "6 lessons, seed 7".
 void PrintTo(const Params& p, std::ostream* os) { *os << p.lessonsPerDay << " lessons, seed " << p.seed; }
 
+// What a step did, as far as the tables are concerned.
+enum class Did {
+  kLook,     // selected, picked or switched the view: the tables stay as they were
+  kMayEdit,  // may have placed, swapped or deleted a lesson
+  kUndo,
+  kRedo,
+};
+
 class ManualWindowProperty : public ::testing::TestWithParam<Params>, public ManualWindowDriver {
  protected:
+  static constexpr int kSteps = 60;
+
   // The settings text sets LESSON_OF_DAY before startup, for example
   // "[LESSON]\nLESSON_OF_DAY=6\n". db refers into program's state, so program must be declared
   // before db.
@@ -49,6 +63,7 @@
     UniformRandom random(GetParam().seed);
     ASSERT_TRUE(BuildTimetable(db, GetParam().lessonsPerDay, random).ok());
     Open(program.ctx());
+    current = TimetableState(db);
   }
 
   // A period of the class grid in the colour (any colour when none is given).
@@ -63,9 +78,20 @@
     return cells[rng() % cells.size()];
   }
 
+  // A left click writes only on a cyan cell. The colour is read first, since the click repaints.
+  Did LeftOn(ui::GridLesson at) {
+    const bool places = Grid()->Color(at) == ui::kGridCyan;
+    Left(at.day, at.lessonNo);
+    return places ? Did::kMayEdit : Did::kLook;
+  }
+  Did RightOn(ui::GridLesson at) {
+    Right(at.day, at.lessonNo);
+    return Did::kMayEdit;
+  }
+
   // Mostly clicks that change something: a yellow cell swapped with, a cyan
   // one placed into, else a lesson selected or a missing one picked.
-  void Step() {
+  Did Step() {
     // The coin flip is drawn before the switch, so each case can use it to pick between two ways
     // of doing the same thing.
     const bool either = rng() % 2;
@@ -78,27 +104,32 @@
     switch (rng() % 9) {
       case 0:
       case 1:
-        return yellow ? Right(yellow->day, yellow->lessonNo) : Left(any.day, any.lessonNo);
+        return yellow ? RightOn(*yellow) : LeftOn(any);
       case 2:
-        if (cyan) return Left(cyan->day, cyan->lessonNo);
+        if (cyan) return LeftOn(*cyan);
         // With no cyan cell, a random row of the list is picked instead.
         if (List()->topLevelItemCount() > 0) Pick(static_cast<int>(rng() % List()->topLevelItemCount()));
-        return;
+        return Did::kLook;
       case 3:
-        return either ? Left(any.day, any.lessonNo) : Right(any.day, any.lessonNo);
+        return either ? LeftOn(any) : RightOn(any);
       case 4:
         // The teacher grid is clicked at the same day and lesson as the chosen class period.
-        return ClickLesson(TeacherGrid(), either ? Qt::LeftButton : Qt::RightButton, any.day, any.lessonNo);
+        ClickLesson(TeacherGrid(), either ? Qt::LeftButton : Qt::RightButton, any.day, any.lessonNo);
+        return Did::kMayEdit;
       case 5:
         // Undo is done either with the button or with the key.
-        return either ? Press("cmdUndo") : Key(Qt::Key_Z);
+        either ? Press("cmdUndo") : Key(Qt::Key_Z);
+        return Did::kUndo;
       case 6:
-        return either ? Press("cmdRedo") : Key(Qt::Key_Y);
+        either ? Press("cmdRedo") : Key(Qt::Key_Y);
+        return Did::kRedo;
       case 7:
-        return Press(either ? "CmdPrevClass" : "CmdNextClass");
+        Press(either ? "CmdPrevClass" : "CmdNextClass");
+        return Did::kLook;
       default:
         // The default case, 8, switches the shown teacher to a random one.
         Teachers()->setCurrentIndex(static_cast<int>(rng() % Teachers()->count()));
+        return Did::kLook;
     }
   }
 
@@ -119,8 +150,37 @@
     return QString::fromStdString(withClass ? c.Text(0) + "\n" + c.Text(1) : c.Text(0));
   }
 
-  void ExpectTheWindowShowsTheTables(int step) {
-    SCOPED_TRACE("step " + std::to_string(step));
+  // Checks the tables against the states seen so far, and notes the new one.
+  void Follow(Did did) {
+    const std::string now = TimetableState(db);
+    switch (did) {
+      case Did::kLook:
+        ASSERT_EQ(now, current) << "looking around changed the tables";
+        return;
+      case Did::kUndo:
+        return FollowHistory(now, past, future);
+      case Did::kRedo:
+        return FollowHistory(now, future, past);
+      case Did::kMayEdit:
+        if (now == current) return;
+        past.push_back(current);
+        future.clear();
+        current = now;
+    }
+  }
+
+  // An undo or redo leads to the nearest state on its side. It may also change nothing: the
+  // history can be at its end, or the change taken back can be a swap of two equal lessons.
+  void FollowHistory(const std::string& now, std::vector<std::string>& from, std::vector<std::string>& to) {
+    if (now == current) return;
+    ASSERT_FALSE(from.empty()) << "the tables changed with nothing to undo or redo";
+    ASSERT_EQ(now, from.back()) << "the history led to another state";
+    to.push_back(current);
+    from.pop_back();
+    current = now;
+  }
+
+  void ExpectTheWindowShowsTheTables() {
     // The class and teacher being shown are read as codes from the combo boxes' item data.
     const std::string cls = Classes()->currentData().toString().toStdString();
     const std::string teacher = Teachers()->currentData().toString().toStdString();
@@ -160,29 +220,68 @@
     ASSERT_EQ(WrongBuildCounts(db), 0);
   }
 
+  // Makes the move kSteps times and checks the tables and the window after each.
+  template <class Move>
+  void Walk(const std::string& name, Move move) {
+    for (int i = 0; i < kSteps; ++i) {
+      SCOPED_TRACE(name + " " + std::to_string(i));
+      const std::string before = current;
+      Follow(move());
+      // An ASSERT inside a helper only returns from the helper, so the loop stops here on a fatal
+      // failure.
+      if (HasFatalFailure()) return;
+      changes += current != before;
+      ExpectTheWindowShowsTheTables();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // To the end of the history: no step makes more than one change, so kSteps presses reach it.
+  void PressThrough(const char* button, Did did) {
+    Walk(button, [&] {
+      Press(button);
+      return did;
+    });
+  }
+
   TestProgram program;
   TimetableDb& db;
   // rng uses the same seed, so the sequence of steps repeats along with the timetable.
   std::mt19937 rng{GetParam().seed};
+  // The tables as TimetableState tells them: now, and what undo and redo lead to, nearest last.
+  std::string current;
+  std::vector<std::string> past, future;
+  // The moves that really changed the tables.
+  int changes = 0;
 };
 
 TEST_P(ManualWindowProperty, EveryStepShowsWhatTheTablesHold) {
-  int changes = 0;
-  for (int step = 0; step < 60; ++step) {
-    // Taking a snapshot before each step lets the test count the steps that really changed the
-    // tables.
-    const std::string before = TimetableState(db);
-    Step();
-    changes += TimetableState(db) != before;
-    ExpectTheWindowShowsTheTables(step);
-    // An ASSERT inside the helper only returns from the helper, so the loop stops here on a fatal
-    // failure.
-    if (HasFatalFailure()) return;
-  }
+  Walk("step", [this] { return Step(); });
+  if (HasFatalFailure()) return;
   // At least 10 of the 60 steps must change the tables.
   EXPECT_GE(changes, 10) << "the steps changed too little to prove anything";
 }
 
+TEST_P(ManualWindowProperty, TheHistoryLeadsBackToTheStartAndForwardAgain) {
+  const std::string start = current;
+  Walk("step", [this] { return Step(); });
+  if (HasFatalFailure()) return;
+  // The walk may end after an undo, so the latest state is reached first.
+  PressThrough("cmdRedo", Did::kRedo);
+  if (HasFatalFailure()) return;
+  const std::string latest = current;
+  ASSERT_FALSE(past.empty()) << "the steps left nothing to take back";
+
+  PressThrough("cmdUndo", Did::kUndo);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(past.empty()) << past.size() << " changes were not taken back";
+  EXPECT_EQ(current, start);
+
+  PressThrough("cmdRedo", Did::kRedo);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(current, latest);
+}
+
 // There are two instances: 6 lessons with seed 7, and 7 lessons with seed 11.
 INSTANTIATE_TEST_SUITE_P(Seeds, ManualWindowProperty, ::testing::Values(Params{6, 7}, Params{7, 11}));
 
